ImagePickerController lets a caller set its source type to SavedPhotosAlbum, and isSourceTypeAvailable answers that this source is available, but the setting has no effect on what is offered. The picker still lists the pictures and movies of every album. With SavedPhotosAlbum set, it should offer just the saved photos, meaning the files directly in the library's root, still filtered by the wanted media types and in the same oldest-first order. Picking an album's asset should then answer false. The PhotoLibrary and Camera sources should go on offering what they offer today.

The picker accepts a source type, and isSourceTypeAvailable answers true for anything except Camera, so SavedPhotosAlbum is advertised as a working choice. The offer ignores it, though. offeredAssets fetches every asset with AssetMediaType::Unknown and keeps those whose media type matches m_mediaTypes, and it does not read m_sourceType at all. A caller who asks for the saved photos therefore gets the whole library and has no hint that the request was dropped.

The library already defines what the saved photos are: the files in its root, while each sub-folder is an album. An asset's localIdentifier is its path from that root. An identifier without a slash, such as "tagged.jpg", is therefore a saved photo, and one with a slash, such as "Trip/movie.mov", lies in an album. A file name cannot contain a slash, so the test is exact, and it needs nothing beyond the asset itself.

The other route is the snapshot that currentSnapshot returns, since it has a savedPhotos list. I decide against it for two reasons. That list is ordered by file name, while the picker promises oldest first, so I would have to sort it again or match it against the fetch. Matching would also mean reading the library twice, and a rescan between the two reads could make them disagree. Filtering the single fetch keeps its order and works on one consistent result.

fetchAssetsInAssetCollection does not help either. It takes an AssetCollection, and collections stand for the sub-folders. The root is not one of them, and inventing a collection with an empty identifier would rest on behaviour that the library does not promise.

So the change is one more condition in the loop of offeredAssets. The present condition already joins two pairs of tests with an or, and a source test added there would be hard to read. I split the decision into two predicates in an anonymous namespace: isInSource answers for the source, and isOfWantedType answers for the media types. The loop then says that an asset is offered when both hold. Neither predicate needs a member declaration, because the source and the types are passed in.

isOfWantedType must give exactly what the present condition gives. An Image asset is wanted when kUTTypeImage is among the types, a Video asset when kUTTypeMovie is, and Unknown and Audio assets are not wanted whatever the types hold. I write it as a switch over AssetMediaType that names all four values, so the compiler can probably warn if a fifth is added and forgotten here.

The Camera source needs a deliberate decision. isSourceTypeAvailable answers false for it, so a careful caller does not set it. A caller who sets it anyway gets the whole library today. An empty list might be purer, but it would leave the user on a screen where Cancel is the only way out, and nothing about the saved photos calls for that. I keep the present result and state it in the comment on isInSource.

Take a library that holds "tagged.jpg" in its root and "Trip/beach.jpg" and "Trip/movie.mov" in an album, with the default media types, which are pictures only. With the source set to SavedPhotosAlbum, the present lines offer "tagged.jpg" and "Trip/beach.jpg", because both are images and nothing looks at the folder. Under the new lines "Trip/beach.jpg" has a slash at index 4, so isInSource answers false and only "tagged.jpg" remains. With the source left at PhotoLibrary, both pictures are offered before and after.

Now allow both kUTTypeImage and kUTTypeMovie on the same library. With PhotoLibrary, all three assets are offered, as they are now. With SavedPhotosAlbum, the present lines again offer all three and the new ones offer just "tagged.jpg". A movie placed directly in the root would be offered too, because the source says where an asset lies and the media types still say what kind it is.

The rest follows from the offer. The asset list fills its rows from offeredAssets, so it shows the narrower set without a change of its own. pickAssetWithIdentifier works the offer out anew, so with the saved photos as the source it answers false for "Trip/beach.jpg", and the delegate is not called. That matches its contract of refusing what is not offered, but its comment mentions only identifiers from an older list, so I reword it to cover a source that was set earlier as well.

The title stays "Photos" for each source. init sets it while the picker is being created, before a caller has had a chance to call setSourceType, so at that point there is no other source to name. The setter is defined inline in the header and merely stores the value, so a title that follows the source would need a wider change. I leave a short comment there so that nobody takes the single title for an oversight.

A test should build a library with pictures in the root and in an album, set SavedPhotosAlbum, and check that exactly the root's pictures come back. Their dates should run against their file names, so that the check pins oldest first and not name order. It should also check that picking an album's picture answers false without a call to the delegate, that picking a root picture answers true, and that switching back to PhotoLibrary offers the album's picture again. The existing expectations on the default source should hold unchanged, since isInSource answers true for every asset there.

@@ -1,5 +1,7 @@
 /*
- * Offers the photo library's assets of the wanted types and hands the picked one to a delegate.
+ * Offers the assets of the wanted types from the chosen source and hands the picked one to a
+ * delegate. The source is the whole photo library, or for SavedPhotosAlbum just the files in the
+ * library's root; the albums, which are its sub-folders, are then left out.
  * init makes an ImagePickerAssetList the first screen; it fills its rows from offeredAssets and
  * sends a tap to pickAssetWithIdentifier. Picks and the Cancel button both end in a call to the
  * delegate, which is held weakly, so without one nobody is told.
@@ -21,10 +23,52 @@
 
 using namespace plat::media;
 
+namespace {
+
+// Whether the asset lies in the library's root, where the saved photos are. An identifier is the
+// asset's path from the root, so one without a separator is in no album.
+bool isSavedPhoto(const PhotoAsset& asset) {
+    return asset.localIdentifier.find('/') == std::string::npos;
+}
+
+// Whether the source holds the asset. The camera has no assets of its own, so a picker set to it
+// offers the whole library, as with the default source.
+bool isInSource(const PhotoAsset& asset, ImagePickerControllerSourceType source) {
+    switch (source) {
+        case ImagePickerControllerSourceType::SavedPhotosAlbum:
+            return isSavedPhoto(asset);
+        case ImagePickerControllerSourceType::PhotoLibrary:
+        case ImagePickerControllerSourceType::Camera:
+            break;
+    }
+    return true;
+}
+
+// Whether one of the types names the asset's kind. The picker has a type for pictures and one for
+// movies, so an asset of another kind is not wanted, whatever the types are.
+bool isOfWantedType(const PhotoAsset& asset, const std::vector<std::string>& types) {
+    auto wants = [&](const std::string& type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    switch (asset.mediaType) {
+        case AssetMediaType::Image:
+            return wants(kUTTypeImage);
+        case AssetMediaType::Video:
+            return wants(kUTTypeMovie);
+        case AssetMediaType::Unknown:
+        case AssetMediaType::Audio:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<ImagePickerController> ImagePickerController::create() {
     return ui::create<ImagePickerController>();
 }
 
+// The saved photos are the library root's own files, so they are available as the library is.
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerControllerSourceType type) {
     return type != ImagePickerControllerSourceType::Camera;
 }
@@ -33,6 +77,7 @@
 void ImagePickerController::init() {
     NavigationController::init();
     auto list = ui::create<ImagePickerAssetList>(std::static_pointer_cast<ImagePickerController>(shared_from_this()));
+    // The same title for each source, because a caller can set the source only after this has run.
     list->setTitle(localized("Photos"));
     // Weak, because the picker holds the list and the list its button: a strong pointer here would
     // close a ring and keep all three alive.
@@ -46,23 +91,21 @@
     setViewControllers({list});
 }
 
-// One fetch is filtered, so pictures and movies stay mixed in the order of the fetch.
+// One fetch is filtered, so pictures and movies stay mixed in the order of the fetch. The saved
+// photos come in that order too, and not by file name as the library's snapshot keeps them.
 std::vector<std::shared_ptr<const PhotoAsset>> ImagePickerController::offeredAssets() const {
-    auto wants = [&](const std::string& type) {
-        return std::find(m_mediaTypes.begin(), m_mediaTypes.end(), type) != m_mediaTypes.end();
-    };
     std::vector<std::shared_ptr<const PhotoAsset>> offered;
     auto all = PhotoLibrary::sharedPhotoLibrary().fetchAssetsWithMediaType(AssetMediaType::Unknown);
     for (const auto& asset : all.objects()) {
-        if ((asset->mediaType == AssetMediaType::Image && wants(kUTTypeImage)) ||
-            (asset->mediaType == AssetMediaType::Video && wants(kUTTypeMovie))) {
+        if (isInSource(*asset, m_sourceType) && isOfWantedType(*asset, m_mediaTypes)) {
             offered.push_back(asset);
         }
     }
     return offered;
 }
 
-// The offer is worked out anew, so an identifier from an older list may answer false, and the
+// The offer is worked out anew from the source and the types set now. An identifier outside it, as
+// one from an older list or from a source set earlier may be, answers false, and the
 // delegate then hears nothing. True means the asset was offered, even if there is no delegate or
 // the asset gave no media.
 bool ImagePickerController::pickAssetWithIdentifier(const std::string& identifier) {
